Deciding whether a player can still complete five reads far more of the board than it needs. Some diagonals are walked a second time from a later cell, diagonals shorter than five cells are read to the end, and every cell up to a free five is read even where one opponent token already rules out a whole stretch. The cost is highest on crowded boards with no free five left, where no early answer cuts the scan short. Make the scan do clearly less work there, without allocating memory. CanPlayerWin must give the same answer for every board and player.

CanPlayerWin looks for five consecutive cells on any axis that hold no opponent token. LineHasFreeFive answers this for one line by stepping cell by cell, counting a run and resetting it at each opponent token. This is correct, but the only early exit is success. When no free five exists, every cell of every line handed to it gets read, and on a board that is not yet full a tie is declared only after this has happened for both players.

The set of starting cells adds to that cost. Both diagonals start from every row of the left column, and the comment there admits that some of these starts repeat the tail of a line already scanned. On a 15 by 15 board, the DownRight line from (0, 8) steps to (0, 7), because leaving an even row downwards to the right keeps X. The present loop walks that line from (0, 7) and then the same cells again from (0, 8). Short diagonals are wasted work too: DownRight from (0, 2) has three cells, and all three are read although five can never fit.

I want to fix both in the scan itself. For a single line, I look at a window of five and read it from its far end. If the cell at offset k holds an opponent token, every window starting at offsets 0 to k contains that token, so the next window can start at k + 1. If the window's fifth cell lies outside the board, the line has no room left and the walk ends. That one bounds test also disposes of lines that are too short, so the loops need no length arithmetic of their own.

Take a row of 15 cells with opponent tokens at X 4, 9 and 14. Today all 15 cells are read, the run reaches four three times, and the answer is false. With windows, the first read hits the token at 4, the second the one at 9 and the third the one at 14. The next window would start at 15, its fifth cell is off the board, and the answer is false after three reads.

The opposite case deserves a check as well. With a single opponent token at X 0, the run counter reads six cells before it answers true. The window version reads 4 down to 0, finds the token, then reads 5 down to 1, which makes ten reads. Cells are read twice only when the second window turns out to be free, and then the whole question is answered. On a line without a free five, no cell is read twice, so the extra cost is at most four reads, once per call.

Jumping several cells needs the position some steps ahead, and on this grid the X change depends on the row parity. Calling Step repeatedly would give back much of the gain. Two diagonal steps always leave one even and one odd row, so together they move X by DX[0] + DX[1], and only a leftover odd step depends on the starting row. For Right both DX values are 1, so the same formula holds. A file-local function is enough, since RowParity is public and dir6 supplies the step.

For the starts, a cell begins a line exactly when the cell before it is off the board. In the left column, the predecessor of both diagonals lies at X - 1 when leaving an even row, but stays in column 0 when leaving an odd one. So the whole top and bottom rows are needed, plus the even rows of the left column between them. On a board of size 15 that takes the diagonal starts from 58 to 42. UpRight from the top left corner and DownRight from the bottom left corner are single cells, so leaving them out loses nothing.

I considered a single sweep over the board that keeps run lengths for each axis. It would visit each cell once, but it needs a buffer for the previous row, and the board size is not fixed. The end-of-game test is meant to allocate nothing, so I stay with lines and windows.

A test should compare CanPlayerWin with a plain check of every window, for both players, on random crowded boards of even and odd size. Sizes 5 and 6 matter most, because the top row has a different parity in each. It should also include boards whose only free five starts in the left column, starts right behind an opponent token, or ends on the far edge.

@@ -1,9 +1,23 @@
-// HexRules: the validating placement, the end-of-game test and the can-still-win scan.
+// HexRules: the validating placement, the end-of-game test and the can-still-win scan, which walks each
+// line once and skips the cells that cannot change the answer.
 #include "model/HexRules.h"
 
 #include <stdexcept>
 
 #include "log/Mydebug.h"
+
+namespace {
+
+// The cell that many steps from c along h, as repeated HexRules::Step calls would reach it. Two diagonal
+// steps leave one even and one odd row, and a horizontal step is the same from either, so only an odd
+// step left over depends on the row of c.
+Int2 CellAlong(const H6& h, Int2 c, int steps) {
+  int dx = steps / 2 * (h.DX[0] + h.DX[1]);
+  if (steps % 2 != 0) dx += h.DX[HexRules::RowParity(c.Y)];
+  return {c.X + dx, c.Y + steps * h.DY};
+}
+
+}  // namespace
 
 HexRules::HexRules() {
   dir6[static_cast<int>(H6Dir::Right)] = H6(1, 1, 0);
@@ -44,13 +58,16 @@
 }
 
 bool HexRules::LineHasFreeFive(const VornGameState& gameState, Int2 start, H6Dir d, uint8_t opponent) const {
-  int run = 0;
-  for (Int2 c = start; gameState.IsInside(c); c = Step(c, d)) {
-    if (gameState.Cell(c) == opponent) {
-      run = 0;
-    } else if (++run == VornGameState::WINNER_CELL_COUNT) {
-      return true;
-    }
+  // A window of five moves along the line and is read from its far end. An opponent token at step k
+  // spoils every window that starts at or before it, so the next one starts right behind the token.
+  constexpr int lastStep = VornGameState::WINNER_CELL_COUNT - 1;
+  const H6& h = dir6[static_cast<int>(d)];
+  Int2 first = start;
+  while (gameState.IsInside(CellAlong(h, first, lastStep))) {
+    int k = lastStep;
+    while (k >= 0 && gameState.Cell(CellAlong(h, first, k)) != opponent) --k;
+    if (k < 0) return true;
+    first = CellAlong(h, first, k + 1);
   }
   return false;
 }
@@ -61,18 +78,18 @@
   if (n < VornGameState::WINNER_CELL_COUNT) return false;
   const uint8_t o = static_cast<uint8_t>(3 - tokenValue);
 
-  // Every line of every axis starts on the left column or on the top (DownRight) or bottom (UpRight)
-  // row. Starts in the left column whose predecessor is still on the board repeat the tail of a line
-  // already scanned, which costs a little and changes nothing.
+  // Every line is scanned once, from the cell whose predecessor is off the board. Diagonals start on the
+  // top (DownRight) or bottom (UpRight) row, or in the left column on an even row: from an odd row the
+  // predecessor is still in column 0. The one-cell diagonals in the two left corners are left out.
   for (int y = 0; y < n; ++y)
     if (LineHasFreeFive(gameState, {0, y}, H6Dir::Right, o)) return true;
-  for (int s = 0; s < n; ++s) {
-    if (LineHasFreeFive(gameState, {0, s}, H6Dir::DownRight, o)) return true;
-    if (LineHasFreeFive(gameState, {0, s}, H6Dir::UpRight, o)) return true;
+  for (int x = 0; x < n; ++x) {
+    if (LineHasFreeFive(gameState, {x, n - 1}, H6Dir::DownRight, o)) return true;
+    if (LineHasFreeFive(gameState, {x, 0}, H6Dir::UpRight, o)) return true;
   }
-  for (int a = 1; a < n; ++a) {
-    if (LineHasFreeFive(gameState, {a, n - 1}, H6Dir::DownRight, o)) return true;
-    if (LineHasFreeFive(gameState, {a, 0}, H6Dir::UpRight, o)) return true;
+  for (int y = 2; y < n - 1; y += 2) {
+    if (LineHasFreeFive(gameState, {0, y}, H6Dir::DownRight, o)) return true;
+    if (LineHasFreeFive(gameState, {0, y}, H6Dir::UpRight, o)) return true;
   }
   return false;
 }
